When the remote-config settings file contains a misspelled name, the error does not say which name was probably meant. An unknown member is reported by its own spelling alone, and a wrong fetchOutcome or dependencies value gets the full list of valid names, in which a wrong capital is easy to miss. The error should also suggest the valid name when the spelling is only a small slip away, for member names and for both of those values. Unrelated names should get no suggestion. What is accepted or rejected must stay as it is, and so must the existing wording before the suggestion.

The check over json.items() rejects any top-level key other than values, fetchLatency, fetchOutcome and dependencies, and its message only repeats the key: unknown member "fetchLatncy". The comment above it says the check exists for misspelled members, yet the message does not offer the right spelling. The fetchOutcome and dependencies branches do list their valid names. With "Success" for "success", however, the reader has to notice one capital letter in a list that otherwise looks right.

This matters because the file is edited by hand and the error is the only guidance. The local service loads these settings when it is constructed, and a bad file logs its error and leaves the defaults in place. A one-letter slip therefore discards the whole file, so the log line should make the repair obvious. I want to keep Parse strict: accepting near misses or ignoring case would change which files are valid, and a typo would then pass unnoticed.

For the comparison I look at the single stretch in which two names differ. IsSlipOf skips the common beginning, then the common ending of what remains, and accepts the name when at most two characters are left on either side. That covers a missing, extra, doubled or wrong letter, a wrong capital and two swapped neighbours. A full edit distance would also catch two separate typos in one name, but it needs a table and a tuned threshold, which is too much for a handful of fixed names. The std::mismatch version allocates nothing and is linear in the shorter name, so an absurdly long key costs little.

The limit of two is deliberate because of the dependency names. "Unavailable" is not a valid status, and suggesting Available for it would point at the opposite meaning. Those two share the ending "vailable", which leaves "Una" against "A". Three characters exceed the limit, so no suggestion appears. Against UnavailableOther, five characters are left over, so that is not suggested either, and the user still gets the list of valid names.

Take {"fetchLatncy": 2.0}. Today the text passed to Fail is unknown member "fetchLatncy". With the change, the common beginning is "fetchLat" and the common ending is "ncy", which leaves nothing against a single "e", so the text becomes unknown member "fetchLatncy" (did you mean "fetchLatency"?). For {"fetchOutcome": "Success"}, the present text is expected one of success, failure, throttled, never. The new text is the same sentence followed by (did you mean "success"?). A key such as "timeout" keeps exactly the message it has now.

The member names now have two uses, the check and the suggestion, so I put them in kMembers and let both read it. Otherwise a member added later could be accepted but never suggested. For the two enumerations I read the names from EnumTable, the same table that EnumFromName searches, so a suggested name is always one that Parse accepts. The text from String() is kept in a local variable because both the lookup and the suggestion need it. DidYouMean returns the first match; the valid names within each set differ in longer stretches than this, so a second match is not a practical concern.

The suggestion is in parentheses at the end, so the current wording stays intact as the start of the text handed to Fail. A test that looks for that wording as a fragment keeps passing. One that compares a complete message for a near miss would need the longer text, which is the requested difference. ContentError shortens parts over 300 characters, but a suggestion only appears for a name close in length to a valid one, so these texts stay well below that.

Tests should pin a suggestion for each of the three places: a misspelled member, "Success" for fetchOutcome, and "available" for dependencies. They should also check that "Unavailable" and an unrelated member are still rejected without a suggestion. A swapped pair such as "valuse" is worth a case too, since it leaves exactly two characters on each side and so sits on the limit.

@@ -6,15 +6,51 @@
  */
 #include "sdk/remoteconfig/RemoteConfigSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ContentError.h"
 #include "engine/resources/JsonAsset.h"
 
 namespace RemoteConfig {
+namespace {
+constexpr std::string_view kMembers[] = {"values", "fetchLatency", "fetchOutcome", "dependencies"};
+
+// True when the names differ in one stretch of at most two characters: a missing, extra or wrong
+// letter, or two swapped ones. A wider stretch would take "Unavailable" for Available.
+bool IsSlipOf(std::string_view name, std::string_view known)
+{
+    const auto head = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+    const auto tail = std::mismatch(name.rbegin(), std::make_reverse_iterator(head.first), known.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return std::max(tail.first.base() - head.first, tail.second.base() - head.second) <= 2;
+}
+
+// The end of an error message, suggesting the known name that `name` is a slip of; else empty.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> known)
+{
+    for (const std::string_view candidate : known)
+        if (IsSlipOf(name, candidate))
+            return " (did you mean \"" + std::string(candidate) + "\"?)";
+    return {};
+}
+
+template <NamedEnum E>
+std::string DidYouMean(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [value, text] : EnumTable<E>::entries)
+        names.push_back(text);
+    return DidYouMean(name, names);
+}
+} // namespace
+
 RemoteConfigSettings RemoteConfigSettings::Parse(std::string_view text, const std::string& origin)
 {
     const nlohmann::json json = Resources::ParseJson(text, origin);
@@ -24,8 +60,8 @@
     // Checked before anything is read, so a misspelled member is reported instead of silently
     // leaving its default in place.
     for (const auto& [key, value] : json.items())
-        if (key != "values" && key != "fetchLatency" && key != "fetchOutcome" && key != "dependencies")
-            root.At(key).Fail("unknown member \"" + key + "\"");
+        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
+            root.At(key).Fail("unknown member \"" + key + "\"" + DidYouMean(key, kMembers));
 
     RemoteConfigSettings s;
     if (root.Has("values")) {
@@ -47,19 +83,22 @@
     if (s.fetchLatency < 0.0f)
         root.At("fetchLatency").Fail("expected 0 seconds or more");
     if (root.Has("fetchOutcome")) {
-        const auto outcome = EnumFromName<FetchOutcome>(root.At("fetchOutcome").String());
+        const std::string name = root.At("fetchOutcome").String();
+        const auto outcome = EnumFromName<FetchOutcome>(name);
         if (!outcome)
-            root.At("fetchOutcome").Fail("expected one of success, failure, throttled, never");
+            root.At("fetchOutcome")
+                .Fail("expected one of success, failure, throttled, never" + DidYouMean<FetchOutcome>(name));
         // The dereference relies on Fail throwing for an unknown name; the same holds for the
         // dependency status below.
         s.fetchOutcome = *outcome;
     }
     if (root.Has("dependencies")) {
-        const auto status = EnumFromName<AnalyticsSdk::DependencyStatus>(root.At("dependencies").String());
+        const std::string name = root.At("dependencies").String();
+        const auto status = EnumFromName<AnalyticsSdk::DependencyStatus>(name);
         if (!status)
             root.At("dependencies")
                 .Fail("expected one of Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, "
-                      "UnavailableOther");
+                      "UnavailableOther" + DidYouMean<AnalyticsSdk::DependencyStatus>(name));
         s.dependencies = *status;
     }
     return s;
